When no file for a scene lies directly in the scenes folder and two subfolders both hold one with its name, the scene that loads depends on the order in which the file system lists its entries. The same assets can therefore load different scenes on two machines, and nothing tells the author that the name is ambiguous.

The same asset tree should always give the same file, the first one by path. Loading such a scene should log a warning with the file used and the files ignored. Merely looking up a scene's file should stay silent.

FileOfScene first tries the file directly under the scenes folder and returns it when it is a regular file. Otherwise it walks the subfolders and returns the first ".json" file whose stem equals the name. A recursive directory iterator gives no promise about the order of entries, and the comment above the function already admits that the choice between two equal names is unspecified. The result depends on how the file system happens to list its entries.

This matters because a scene name is the only handle that callers have. The engine also offers frame-exact loads so that a headless run with the same inputs repeats itself, and such a promise is worth little if two checkouts of the same assets can resolve one name to different files. The author gets no hint either, since the early return means that the second file is never looked at.

Take an asset tree with scenes/day/Stage1.json and scenes/night/Stage1.json and no scenes/Stage1.json. Today LoadScene("Stage1") requests whichever of the two the walk meets first, so night can win on one disk and day on another, and nothing is logged about it. With the new lines both files are collected and sorted, day comes first on any disk, and one warning says that scene 'Stage1' is ambiguous, that the day file is used and that the night file is ignored.

If scenes/Stage1.json is added to that tree, the direct file wins both before and after. I keep that path as it is: it returns a single entry without walking the folders, so it costs no more than now and raises no warning. A file placed directly in the scenes folder has a clear precedence, so I do not treat a namesake in a subfolder as an ambiguity. Warning about it would also mean walking the whole tree on every ordinary load.

To report the ignored files I need all the matches, so the search moves into a helper, FilesOfScene, that returns a vector. It is empty for an unsafe or unknown name, holds one entry for a direct file, and otherwise holds the subfolder matches in order. FileOfScene then takes the front of that vector or returns nullopt. Its signature stays the same, and for a name with a single match so does its answer.

For the order I rely on the comparison of std::filesystem::path, which goes element by element. All candidates share the same leading folders, so only the part below the scenes folder decides, and the location of the asset root has no influence. I considered preferring the shallowest file, but that still needs a second rule for files at equal depth, and a plain path order is easier to predict from a directory listing. Keeping just the smallest path during the walk would fix the choice, but it would lose the names that the warning has to mention.

The warning does not belong in FileOfScene itself. That function is also used as a mere question: the title screen asks it whether a "Tutorial" scene exists, and a lookup of that kind may be repeated often. A second helper, FileToLoad, therefore wraps the same search and logs when there is more than one match. LoadScene, LoadSceneAsync and LoadSceneNow call it in place of FileOfScene, so a load by any of the three routes names the files once per request. It is a warning and not an error, because the load still goes ahead and projects that contain such duplicates today must keep working.

The failure paths stay as they are. FileToLoad returns nullopt for an empty list, so each caller still reaches its own "no such scene" branch. In LoadScene the lookup still comes before the request is handed to the world's loader, and in LoadSceneAsync the current world is still fetched first. The walk keeps its error_code handling: if it stops early because a folder cannot be read, the matches found up to that point are still sorted and used. In that case the order can only cover what was readable.

The cost is that a name found in a subfolder now takes a complete walk, where the present code can stop at the first match. An unknown name already takes a complete walk, and one directory scan is probably small beside parsing a scene file, so I accept that. The only new include is <algorithm>, for std::sort.

A test should create the night file before the day file, check that FileOfScene returns the day file and that no line is logged, and then load the scene while capturing the log and expect one warning that contains both paths. A further case should add the direct file and expect it to be chosen without a warning. The creation order alone does not guarantee a failure under the present code, because the listing order belongs to the file system, but the expected result is fixed under the new code.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -31,6 +32,44 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// The files a scene name can stand for, the one to use first; empty for an unknown or unsafe name.
+// A file directly in the scenes folder settles the matter alone. Otherwise the subfolders are
+// searched and the matches sorted by path, since the order of a directory walk is unspecified and
+// the same assets must give the same scene on every machine.
+std::vector<std::filesystem::path> FilesOfScene(const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  if (!IsSafeSceneName(name)) return files;
+  const std::filesystem::path dir = AssetDatabase::Root() / "scenes";
+  std::error_code ec;
+  auto direct = dir / (name + ".json");
+  if (std::filesystem::is_regular_file(direct, ec)) {
+    files.push_back(direct);
+    return files;
+  }
+  if (!std::filesystem::is_directory(dir, ec)) return files;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".json" && it->path().stem() == name) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// FileOfScene for the loading calls: also warns when the name fits several files. A mere lookup
+// stays silent, as it may be repeated often.
+std::optional<std::filesystem::path> FileToLoad(const std::string& name) {
+  const auto files = FilesOfScene(name);
+  if (files.empty()) return std::nullopt;
+  if (files.size() > 1) {
+    std::string message = "scene '" + name + "' is ambiguous: using " + files.front().string() + ", ignoring ";
+    for (size_t i = 1; i < files.size(); ++i) message += (i > 1 ? ", " : "") + files[i].string();
+    Log::Warning(message);
+  }
+  return files.front();
 }
 
 struct Parsed {
@@ -248,23 +287,15 @@
 }  // namespace
 
 // The direct path is tried first, then the subfolders. With the same file name in two subfolders,
-// the first one the directory walk meets is taken, and that order is unspecified.
+// the first one by path is taken.
 std::optional<std::filesystem::path> SceneManager::FileOfScene(const std::string& name) {
-  if (!IsSafeSceneName(name)) return std::nullopt;
-  const std::filesystem::path dir = AssetDatabase::Root() / "scenes";
-  std::error_code ec;
-  auto direct = dir / (name + ".json");
-  if (std::filesystem::is_regular_file(direct, ec)) return direct;
-  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json" && it->path().stem() == name) return it->path();
-  }
-  return std::nullopt;
+  const auto files = FilesOfScene(name);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  auto file = FileOfScene(name);
+  auto file = FileToLoad(name);
   if (!file) {
     Log::Error("cannot load scene '" + name + "': no such scene (looked for " +
                (AssetDatabase::Root() / "scenes" / (name + ".json")).string() + ")");
@@ -277,7 +308,7 @@
 // poll it like any other.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   World& world = SceneManagerWorld();
-  auto file = FileOfScene(name);
+  auto file = FileToLoad(name);
   if (!file) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
@@ -299,7 +330,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::PendingLoad() { return LoaderOf(SceneManagerWorld()).Pending(); }
 
 void SceneManager::LoadSceneNow(World& world, const std::string& name) {
-  auto file = FileOfScene(name);
+  auto file = FileToLoad(name);
   if (!file) {
     throw SceneError("cannot load scene '" + name + "': no such scene (looked for " +
                      (AssetDatabase::Root() / "scenes" / (name + ".json")).string() + ")");
